The physics step benchmarks only measure crates that stand singly on the floor. No crate rests on another, so they say nothing about what a step costs when contacts form chains, which is where a contact solver usually has more to do.

Please add timings for the same 200 crates standing in stacks of two, four and eight, once with the crates free to sleep and once with them kept awake. The results should also show how many crates fell out of their stacks, because a collapsed pile measures something else. The two existing benchmarks must keep their names and setup.

The two existing benchmarks are separated by one question, whether the crates may sleep. The opening comment says so, and everything else about the crates is fixed. AddCrates puts crate i at column i % 20 and row i / 20, with 0.8 m between centres, an edge of 0.4 m and a centre height of 0.2. Every crate therefore touches the floor and is 0.4 m away from its neighbours.

That layout makes the 200 crates 200 independent problems. Each one has contacts with the floor only, so no crate's solution depends on another's. In a stack, the bottom crate carries the ones above it, and the solver has to pass that load through several contacts. Bullet also groups touching dynamic bodies into islands that go to sleep together, so stacking probably changes the sleeping case as well as the awake one.

The need is therefore a second layout, and the first decision is what to hold constant. I could add layers on top of the grid, which would give 400 or 800 crates. A slower step would then have two possible causes, more bodies or taller stacks, and the numbers would not separate them. I keep kResting at 200 and only rearrange the crates, so the bodies counter should match the flat benchmarks and a difference in time comes from the arrangement.

Spreading more crates across the floor is the other direction the code suggests, and I rule it out. The comment on AddCrates speaks of the playground's free corner, and a larger grid would leave that corner and approach the balls, which start at z 8 and beyond. Stacks need fewer floor places than the flat grid does, so they stay within ground that is already used.

The layout becomes a constructor argument of Playground, stackHeight, with a default of 1. PlaygroundStep and the all-awake benchmark can go on constructing a plain Playground. The value is stored in stackHeight_ through the initializer list, so it is set before the constructor body runs and calls AddCrates.

In AddCrates the stack number is i / stackHeight_, and the level within the stack is i % stackHeight_. The column and row are then taken from the stack number in the same way as they are now taken from i. StartHeight gives the centre height as kCrateEdge * (0.5 + level), which makes crates of one stack touch face to face from the start. There is no initial drop to settle.

Crate 45 shows the effect. At present it stands at x -14, height 0.2 and z -16.4, which is column 5 of row 2. With a stack height of 1 the stack number is 45 and the level is 0, so the result is the same position. With a stack height of 4 it belongs to stack 11 at level 1, which puts it at x -9.2, height 0.6 and z -18.

The default case should be exactly equal and not just close, because the existing timings ought to stay comparable. The x and z expressions are the same when the stack number equals i. The height is 0.4f * 0.5f, and halving a float only changes its exponent, so it gives 0.2f exactly. The creation order and the object names do not depend on the stack height either.

I choose heights 2, 4 and 8 because all three divide 200, so there is no short stack left over. They give 100, 50 and 25 stacks. At height 8 the top crate's centre starts at 3.0 m and the 25 stacks fill one row of 20 and five places of the next. I do not go higher, because a very tall stack of small boxes is more likely to sway, and the benchmark should measure a resting stack.

Even so, a stack may topple, and then the timing would describe a heap of crates without anyone noticing. FallenCrates guards against that by comparing each body's worldCenterOfMass().y with its StartHeight and counting the crates that are more than half an edge lower. A crate that drops one level sinks by 0.4 m, twice that limit, while the slight settling of a healthy stack should stay far below 0.2 m. A bottom crate on an intact floor has nowhere to drop, so it does not count even if it gets pushed sideways.

The sleeping count that PlaygroundStep makes by hand is needed a second time, so it becomes SleepingCrates on Playground, and both benchmarks read the same counter from it. Its comment about the value 200 stays where that value is reported. For stacks the counter matters even more, since I expect 200 untimed steps, which is 4 seconds at the fixed step, to be enough for them to fall asleep, but that still has to be checked by running it.

I write the stacked timings as two functions, one sleeping and one awake, rather than giving the existing ones an argument. Google Benchmark appends arguments to the benchmark name, so an argument on PlaygroundStep would rename it and break any comparison with saved results by name. The new entries carry the height in their names through ArgName. A filter on the bare text PlaygroundStep will now match them too, which seems acceptable because it already matches the all-awake benchmark.

The awake version wakes every crate inside the timed loop, because a stack at rest could fall asleep again between steps. Those 200 calls count towards the time, but their number is the same at every height, so they do not distort a comparison between heights. It reports the fallen count but not the sleeping count, which has no purpose there.

Nothing here calls for a separate unit test, since the counters act as the check. A run should show the same bodies value in the flat and the stacked benchmarks, a sleeping value of 200 for the stacks that may sleep, and a fallen value of 0 at every height. If fallen is above 0 for height 8, the timing for that height should not be trusted until the cause is known.

@@ -1,9 +1,9 @@
 /*
  * Times the fixed physics step alone, by calling FixedStep directly instead of stepping the whole
  * world. Playground loads the scene through the content system, then adds its own crates and balls
- * and keeps pointers to their bodies. Both benchmarks run some untimed steps first and throw slow
+ * and keeps pointers to their bodies. Every benchmark runs some untimed steps first and throws slow
  * balls again before each step, so there is steady contact work. They differ in whether the crates
- * may sleep.
+ * may sleep and in whether the crates stand singly on the floor or in stacks.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,14 +29,18 @@
 constexpr float kStep = Time::kFixedDeltaTime;
 constexpr int kResting = 200;
 constexpr int kMoving = 20;
-
-// The physics_playground scene with 200 crates resting on its floor and 20 balls kept bouncing.
+constexpr float kCrateEdge = 0.4f;
+
+// The physics_playground scene with 200 crates at rest, singly on its floor or in stacks, and 20
+// balls kept bouncing.
 class Playground {
 public:
     // The order matters: the component types and the build list are in place before the scene is
     // looked up and loaded, and the crates and balls go into the scene that is active after that.
     // A failed load is logged and construction carries on.
-    Playground() {
+    // `stackHeight` is how many crates stand on one another, at least 1. It changes where the
+    // crates stand, not how many there are.
+    explicit Playground(const int stackHeight = 1) : stackHeight_(stackHeight) {
         std::string error;
         if (!LoadLayerTable(COMPLINE_CONTENT_DIR, error)) Log::Error(error);
         RegisterPhysicsComponents(registry_);
@@ -65,6 +69,24 @@
         }
     }
 
+    int SleepingCrates() const {
+        int sleeping = 0;
+        for (const Rigidbody* crate : crates)
+            sleeping += crate->IsSleeping();
+        return sleeping;
+    }
+
+    // Crates that have dropped from their place in a stack. One level is a whole edge, so half an
+    // edge tells a fall from the slight sinking of a stack that stands.
+    int FallenCrates() const {
+        int fallen = 0;
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            const float lowest = StartHeight(static_cast<int>(i)) - 0.5f * kCrateEdge;
+            fallen += crates[i]->worldCenterOfMass().y < lowest;
+        }
+        return fallen;
+    }
+
     World world{7};
     PhysicsWorld* physics = nullptr;
     // Borrowed pointers: the bodies belong to objects in the world and must not be used after
@@ -73,16 +95,26 @@
     std::vector<Rigidbody*> balls;
 
 private:
-    // A 20 x 10 grid of crates standing on the floor in the playground's free corner.
+    // The height of crate i's centre when it is placed: half an edge for the lowest of a stack,
+    // and one edge more for each level above it.
+    float StartHeight(const int i) const {
+        return kCrateEdge * (0.5f + static_cast<float>(i % stackHeight_));
+    }
+
+    // Stacks of crates in the playground's free corner, 20 to a row. Stacks of one make a 20 x 10
+    // grid; higher ones take up fewer places of the same grid.
     void AddCrates() {
         for (int i = 0; i < kResting; ++i) {
             GameObject& crate = world.activeScene().CreateGameObject("Resting crate " + std::to_string(i));
-            // Crate 45 is column 5, row 2, at x -14 and z -16.4. A centre height of 0.2 is half
-            // the 0.4 m edge, so the crates start touching a floor at height 0, with 0.4 m between
-            // neighbours.
-            crate.transform().SetPosition(Vector3(-18.0f + 0.8f * static_cast<float>(i % 20), 0.2f,
-                                                  -18.0f + 0.8f * static_cast<float>(i / 20)));
-            crate.AddComponent<BoxCollider>().SetSize(Vector3(0.4f));
+            // In stacks of one, crate 45 is column 5, row 2, at x -14 and z -16.4. In stacks of
+            // four it is the second crate of stack 11, at x -9.2, height 0.6 and z -18. The lowest
+            // crates start touching a floor at height 0, and the others the crate below them, with
+            // 0.4 m between neighbouring stacks.
+            const int stack = i / stackHeight_;
+            crate.transform().SetPosition(Vector3(-18.0f + 0.8f * static_cast<float>(stack % 20),
+                                                  StartHeight(i),
+                                                  -18.0f + 0.8f * static_cast<float>(stack / 20)));
+            crate.AddComponent<BoxCollider>().SetSize(Vector3(kCrateEdge));
             crates.push_back(&crate.AddComponent<Rigidbody>());
         }
     }
@@ -103,6 +135,7 @@
 
     ComponentRegistry registry_;
     int throws_ = 0;
+    int stackHeight_;
 };
 
 // One fixed step of the playground's physics after the resting crates have gone to sleep, as
@@ -119,13 +152,10 @@
         playground.KeepBallsMoving();
         playground.physics->FixedStep(kStep);
     }
+    state.counters["bodies"] = static_cast<double>(playground.physics->bodyCount());
     // Counts crates only, so a value of 200 confirms that the timed steps ended with every crate
     // asleep.
-    int sleeping = 0;
-    for (const Rigidbody* crate : playground.crates)
-        sleeping += crate->IsSleeping();
-    state.counters["bodies"] = static_cast<double>(playground.physics->bodyCount());
-    state.counters["sleeping"] = sleeping;
+    state.counters["sleeping"] = playground.SleepingCrates();
 }
 BENCHMARK(PlaygroundStep)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +178,54 @@
 }
 BENCHMARK(PlaygroundStepAllAwake)->Unit(benchmark::kMicrosecond);
 
+// PlaygroundStep with the same number of crates in stacks of the given height, so that crates rest
+// on crates and not only on the floor. The heights divide 200, which leaves no stack short.
+void PlaygroundStepStacked(benchmark::State& state) {
+    Playground playground(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 200; ++i) {
+        playground.KeepBallsMoving();
+        playground.physics->FixedStep(kStep);
+    }
+    for (auto _ : state) {
+        playground.KeepBallsMoving();
+        playground.physics->FixedStep(kStep);
+    }
+    state.counters["bodies"] = static_cast<double>(playground.physics->bodyCount());
+    state.counters["sleeping"] = playground.SleepingCrates();
+    // Anything but 0 means that a stack came down and the time is not that of standing stacks.
+    state.counters["fallen"] = playground.FallenCrates();
+}
+BENCHMARK(PlaygroundStepStacked)
+    ->ArgName("height")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stacks with every crate kept awake: every contact between crates is solved every step.
+void PlaygroundStepStackedAllAwake(benchmark::State& state) {
+    Playground playground(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 50; ++i) {
+        playground.KeepBallsMoving();
+        playground.physics->FixedStep(kStep);
+    }
+    for (auto _ : state) {
+        // Timed as well, but the same 200 calls at every height.
+        for (Rigidbody* crate : playground.crates)
+            crate->WakeUp();
+        playground.KeepBallsMoving();
+        playground.physics->FixedStep(kStep);
+    }
+    state.counters["bodies"] = static_cast<double>(playground.physics->bodyCount());
+    state.counters["fallen"] = playground.FallenCrates();
+}
+BENCHMARK(PlaygroundStepStackedAllAwake)
+    ->ArgName("height")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace compline
 
